In the change-password dialog, the new password and its repetition are masked, and the user learns that something is wrong with them only after pressing OK. A forbidden character or a slip in the repetition is easy to make and impossible to see. Please have the dialog show in red, during typing, a new password that contains a forbidden character and a repetition that departs from the new password. A repetition that is merely unfinished should not be flagged before the user leaves the field. After the forbidden-character message, the user should be back in the new password field, with its text selected.

Today the forbidden-character check runs only in btValiderClick. It reads edNewMotDePasse1, calls TexteUtilisateurValide, shows the message for kIdTexteInterdit and returns. The comparison of the two new entries also waits for OK: MotsDePasseSaisisConcordent tells the user, empties the wrong fields and focuses the first of them. Since the fields are masked, the user types blind twice and hears about a slip only at the end. The forbidden-character branch is also less helpful than that shared check, because after the message it does nothing to bring the user back to the field at fault.

I want the same two rules to be visible while the user types, without replacing the checks made on OK. Colouring the text of the field is enough, because the masked characters themselves turn red, and it needs no new translated text. A label with an explanation would need an id in the translation table, which this file cannot add. Disabling btValider while something is wrong is another option, but it would block the existing messages that explain the refusal, so I leave the button alone.

The rule for the new password is simple: the field is red whenever TexteUtilisateurValide refuses its text. Using the same function as btValiderClick means the colour and the message cannot disagree. The rule for the repetition needs more care. Comparing for equality on every keystroke would turn the field red from the first character until the last one, which is noise. So while typing goes on, I accept a repetition that is a beginning of the new password. When either field reports editingFinished, I require full equality. An empty repetition is never marked, because the user has not reached it yet.

Take "abc" as the new password and "abx" as the repetition. Under the present code nothing shows until OK is pressed. With the new behaviour, "a" and "ab" stay in the normal colour, and the repetition turns red at the "x". If the user stops at "ab" and leaves the field, it turns red at that moment. For a new password "a¤b", the present code says nothing until the message on OK, whereas now the first field turns red as soon as "¤" is typed and returns to normal when that character is deleted.

Both fields have to trigger the check, because correcting the first one can make the repetition right or wrong. One consequence is that retyping the first field while the second still holds an old entry turns the second red until the two agree again. I find that acceptable, since the two entries really do differ then. When MotsDePasseSaisisConcordent empties a field, textChanged fires as well, so the marks are recomputed without any extra call.

To remove a mark I set an empty QPalette, which lets the field inherit its colours again, instead of remembering an earlier palette. I only touch the two new-password fields, so the greyed look of the old one, when the user has no password, is not disturbed. If the application applies a style sheet that sets the text colour, it would probably win over the palette; that is worth checking, although the checks on OK do not depend on the colour.

The header cannot change, so the logic goes into functions of the anonymous namespace and is wired with lambdas. The lambdas capture the two QLineEdit pointers rather than the dialog. Hiding a dialog that is being destroyed can make a field lose focus and emit editingFinished, and by then the dialog's own members should no longer be read. Using the other field as the context object also ends each connection when either field goes away.

In btValiderClick, after the message, I focus edNewMotDePasse1 and select its text. I do not empty it, so the entry stays as it was and typing simply replaces it. A test should set texts in the fields and check the Text colour of each palette for a matching prefix, a departing repetition, a forbidden character and its removal. It should also check that editingFinished marks a repetition that is too short, and that the selection covers the whole text after the forbidden-character message.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,41 @@
 std::string motDePasseCourant()
 {
     return RatApp && RatApp->Utilisateur ? RatApp->Utilisateur->Password : std::string();
+}
+
+// A text that would be refused shows in red; an empty palette gives the field
+// its inherited colours back.
+void MarquerSaisie(QLineEdit& champ, bool refusee)
+{
+    QPalette palette;
+    if (refusee)
+        palette.setColor(QPalette::Text, Qt::red);
+    champ.setPalette(palette);
+}
+
+// Marks the new password when it holds a forbidden character, and its repetition
+// when it departs from it. During typing (enCours) a repetition that is the
+// beginning of the new password is only unfinished, not wrong.
+void MarquerNouveauMotDePasse(QLineEdit& nouveau, QLineEdit& repetition, bool enCours)
+{
+    const QString attendu = nouveau.text();
+    const QString repete = repetition.text();
+    const bool concorde = repete.isEmpty() || (enCours ? attendu.startsWith(repete) : repete == attendu);
+    MarquerSaisie(nouveau, !TexteUtilisateurValide(attendu.toStdString()));
+    MarquerSaisie(repetition, !concorde);
+}
+
+// Keeps the marks up to date, whichever of the two fields is typed in or left.
+// The fields are captured, not the dialog: one may still lose the focus while
+// the dialog is being destroyed.
+void SuivreNouveauMotDePasse(QLineEdit* nouveau, QLineEdit* repetition)
+{
+    const auto frappe = [nouveau, repetition] { MarquerNouveauMotDePasse(*nouveau, *repetition, true); };
+    const auto sortie = [nouveau, repetition] { MarquerNouveauMotDePasse(*nouveau, *repetition, false); };
+    QObject::connect(nouveau, &QLineEdit::textChanged, repetition, frappe);
+    QObject::connect(repetition, &QLineEdit::textChanged, nouveau, frappe);
+    QObject::connect(nouveau, &QLineEdit::editingFinished, repetition, sortie);
+    QObject::connect(repetition, &QLineEdit::editingFinished, nouveau, sortie);
 }
 
 } // namespace
@@ -38,6 +74,7 @@
     // A password given in the user editor may be longer than the 20 characters
     // chosen here: it must still be typeable as the old one.
     edOldMotDePasse->setMaxLength(100);
+    SuivreNouveauMotDePasse(edNewMotDePasse1, edNewMotDePasse2);
     racine->addLayout(form);
     auto* bas = new QHBoxLayout;
     AjouterValiderAnnuler(*bas, btValider, btAnnuler, TexteSansRaccourci(100135), TexteSansRaccourci(100126));
@@ -60,6 +97,9 @@
     const std::string nouveau = edNewMotDePasse1->text().toStdString();
     if (!TexteUtilisateurValide(nouveau)) {
         vx::ui::ui().message(TexteQt(kIdTexteInterdit).toStdString(), vx::ui::Error, vx::ui::ButtonOk);
+        // Back to the field at fault, ready to be typed over.
+        edNewMotDePasse1->setFocus();
+        edNewMotDePasse1->selectAll();
         return;
     }
     if (!RatApp || !RatApp->Utilisateur)
